The chart frame tests mostly judge the chart by its bar count and the newest bar. A tick that wrongly changed an older bar, or a load that misplaced bars in the middle, would go unnoticed. The tests for loading bars, for the 1501-bar limit, for applied and ignored ticks, and for switching symbol should check the complete contents of the chart. A failure should say which bar and which series is wrong. The period-change test should also cover what follows the change: early ticks, a late answer for the old period, and ticks on hourly bars.

The weak spot shows best in the test that sends ticks to be ignored. It sends a GBPUSD tick and then a EURUSD tick dated 9:00, both at a price of 9, and afterwards reads the bar count and the newest close and high. The comment there claims that the price of 9 would show up at once in close or high if either tick were taken. For the 9:00 tick that is not true.

The chart in that test starts from ten half-hour bars ending at 10:00, so the 9:00 bar is on the chart, at index 7 counted from the oldest. Suppose the frame folded the late tick into the bar of its own time. The count would still be 11, the newest close 1.04 and the newest high 1.05. All three present checks would pass while the 9:00 bar showed a high of 9.

With a comparison of every bar, the same fault gives a failure on the high of bar 7, with the value 9 and the expected value beside it. That is the difference I want: the phrase "change nothing" in the comment becomes something that the test really checks.

The same gap appears in other places. The test for the 1501-bar limit compares the newest close and the time of the oldest bar shown, but nothing between the two ends. The test that switches to GBPUSD compares the count and the newest close while the answer is awaited. The second load in the series test checks only counts.

I could add a few more reads through ChartValue to each test, for example the 9:00 bar's high. That would only close the one hole I happened to think of, and each test would grow its own list of reads. Comparing complete bars is shorter at the place of use, and it also covers faults I have not imagined.

So I read the chart into a vector of TShownBar, one entry per bar, with date, time, open, high, low and close. A small table ties each series name to its member, so reading and comparing go through the same list. ShownBars also expects every series to be as long as the count that ChartBars gives, because the six series are only meaningful if they are parallel. A missing series counts as length zero there, so it is reported as a failure and never dereferenced.

For the comparison I prefer an AssertionResult over a plain EXPECT_EQ on two vectors. With 1501 bars, a dump of both vectors would hide the one value that matters. SameBars stops at the first difference and names the series, the bar index, the value found and the value expected. If the lengths differ, it reports both lengths.

The expected bars come from two sources. After a load, they are the newest bars of the container, converted with ChartDateNumber and ChartTimeNumber, since handing the container's bars to the chart is the frame's own job here. After a tick, where I can, I take what the chart held before and apply the known effect by hand. That keeps the expectation independent of how the container folds ticks.

The exact effects follow from checks that already exist. The tick at 10:29:59 lies 0.01 above the old high, so only high and close of the newest bar move. The 10:30 tick at 1.05 opens a bar, and the tick at 1.04 lowers its low and close. The expected last bar is therefore 20261218, 1030, open 1.05, high 1.05, low 1.04, close 1.04.

The ignored ticks become a short table, and the comparison runs after each one, so a failure says which tick caused it. Besides GBPUSD and the 9:00 tick I add 10:29:59, the last second before the newest bar, and a time on the previous day that is older than the whole chart. The first is the boundary where an off-by-one in the time comparison would show, and the second has no bar of its own. The three existing checks stay after the loop.

For the 1501-bar case I compare all loaded bars with the newest 1501 of the container. The 10:10 tick at 1.2 must then leave those bars as they were and append one with 1.2 in all four prices. This pins down that opening a bar does not shift the series, which the count of 1502 and the time 1010 alone do not show.

The period test currently ends once the request, name and caption for 60 minutes are right. I carry it on through the answer. A tick at 10:40 must not touch the half-hour bars that are still on the chart, and neither may a late answer to the earlier request. I build that answer from the request bytes the test has already saved. It names the same symbol, so the period alone has to reject it, whereas the existing late answer in the symbol test differs by symbol.

After the real answer, the newest hourly bar is dated 10:00. A tick at 10:59:59 with a price of 1.2 must stay in it and set high and close to 1.2, although a 30-minute chart would have opened a new bar at 10:30. A tick at 11:00 then opens the next bar, with 1.1 for all four prices. Today that test stops before any of this, so a frame that kept using the old period for its ticks would pass it.

These expectations rest on the behaviour the existing tests and the declared rules of the container and the period functions describe, and the hourly bucket is the one place where I infer from those rules. I guard the uses of back() with an assertion that bars are present, so a broken load fails cleanly. I leave the board quote out of the comparison, because whether an outdated tick still refreshes the quote is a separate question that should be checked on its own.

@@ -12,11 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Start of the half hour that holds the fixture's clock, 10:07:30. Runs of 30-minute bars end
 // here, so ticks up to 10:29:59 belong to their last bar.
 const quint32 Bar1000 = WallTime(2026, 12, 18, 10, 0);
+
+// One bar as the chart holds it, put together from the six input series.
+struct TShownBar {
+    double Date = 0, Time = 0, Open = 0, High = 0, Low = 0, Close = 0;
+};
+
+// Which series fills which member of TShownBar.
+struct TShownField {
+    const char* Name;
+    double TShownBar::*Value;
+};
+const TShownField ShownFields[] = {
+    {"date", &TShownBar::Date},
+    {"time", &TShownBar::Time},
+    {"open", &TShownBar::Open},
+    {"high", &TShownBar::High},
+    {"low", &TShownBar::Low},
+    {"close", &TShownBar::Close},
+};
+
+// Every bar on the chart, oldest first. The series are read by the same index, so one that is
+// shorter or longer than the closes is a failure in itself.
+std::vector<TShownBar> ShownBars(TfrmStockChart& f)
+{
+    const int count = ChartBars(f);
+    std::vector<TShownBar> bars;
+    bars.resize(size_t(count));
+    for (const TShownField& s : ShownFields) {
+        const Tbian* series = ChartSeries(f, s.Name);
+        const int length = series ? series->Count : 0;
+        EXPECT_EQ(length, count) << s.Name;
+        for (int i = 0; i < length && i < count; ++i)
+            bars[size_t(i)].*s.Value = series->Values[size_t(i)];
+    }
+    return bars;
+}
+
+// The newest n bars of the container the way the chart should hold them, oldest first.
+std::vector<TShownBar> NewestBars(TfrmStockChart& f, int n)
+{
+    std::vector<TShownBar> bars;
+    for (int i = f.Container->FirstShown(n); i < f.Container->Count(); ++i) {
+        const TChartData& b = *f.Container->GetBar(i);
+        bars.push_back({double(ChartDateNumber(b.Time)), double(ChartTimeNumber(b.Time)), b.Open, b.High, b.Low,
+                        b.Close});
+    }
+    return bars;
+}
+
+// Names the first value that differs; a dump of up to 1502 bars would hide it.
+::testing::AssertionResult SameBars(const std::vector<TShownBar>& shown, const std::vector<TShownBar>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bars shown, expected " << expected.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (const TShownField& s : ShownFields) {
+            if (shown[i].*s.Value != expected[i].*s.Value)
+                return ::testing::AssertionFailure() << s.Name << " of bar " << i << " is " << shown[i].*s.Value
+                                                     << ", expected " << expected[i].*s.Value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChartFrame : public ::testing::Test
 {
@@ -129,6 +194,8 @@
     F.Answer(BarRun(5, Bar1000, 30));
     EXPECT_EQ(ChartBars(*F), 5);
     EXPECT_EQ(ChartSeries(*F, "date")->Count, 5);
+    // No value of the first load is left in any bar or series.
+    EXPECT_TRUE(SameBars(ShownBars(*F), NewestBars(*F, 5)));
 }
 
 // An answer of request bytes alone is a valid load: it sets Loaded and clears the four bars left
@@ -154,10 +221,16 @@
     // The oldest bar shown is container index 1600 - 1501 = 99, so the cut takes bars from the old
     // end.
     EXPECT_EQ(ChartValue(*F, "time", TGP::kSeriesLength - 1), ChartTimeNumber(F->Container->GetBar(99)->Time));
+    // The bars between the two ends are the container's as well, without a gap or a shift.
+    std::vector<TShownBar> expected = NewestBars(*F, TGP::kSeriesLength);
+    EXPECT_TRUE(SameBars(ShownBars(*F), expected));
     F->UpdateTick(MakeTick(QStringLiteral("EURUSD"), WallTime(2026, 12, 18, 10, 10), 1.2), 0, 0);
     // The limit applies when bars are loaded, not when a tick opens one: the series grows to 1502.
     EXPECT_EQ(ChartBars(*F), TGP::kSeriesLength + 1);
     EXPECT_EQ(ChartValue(*F, "time"), 1010);
+    // The new bar is appended, and the loaded ones keep their places.
+    expected.push_back({20261218, 1010, 1.2, 1.2, 1.2, 1.2});
+    EXPECT_TRUE(SameBars(ShownBars(*F), expected));
 }
 
 TEST_F(ChartFrame, TicksUpdateTheNewestBarOrOpenOne)
@@ -167,6 +240,9 @@
     // Read before the tick, which overwrites it. The tick lies 0.01 above, so both close and high
     // have to move.
     const double high = ChartValue(*F, "high");
+    // What the chart should hold; each tick's effect is entered here by hand.
+    std::vector<TShownBar> expected = ShownBars(*F);
+    ASSERT_FALSE(expected.empty());
 
     // The last second that still belongs to the 10:00 bar. The lower-case symbol shows that
     // matching ignores case.
@@ -174,6 +250,9 @@
     EXPECT_EQ(ChartBars(*F), 10);
     EXPECT_EQ(ChartValue(*F, "close"), high + 0.01);
     EXPECT_EQ(ChartValue(*F, "high"), high + 0.01);
+    // Date, time, open and low of that bar stay, and so do the nine bars before it.
+    expected.back().High = expected.back().Close = high + 0.01;
+    EXPECT_TRUE(SameBars(ShownBars(*F), expected));
 
     F->UpdateTick(MakeTick(QStringLiteral("EURUSD"), WallTime(2026, 12, 18, 10, 30), 1.05), 0, 0);
     ASSERT_EQ(ChartBars(*F), 11);
@@ -192,10 +271,29 @@
     EXPECT_EQ(ChartValue(*F, "low"), 1.04);
     EXPECT_EQ(ChartValue(*F, "open"), 1.05);
 
-    // Another symbol, and a tick older than the newest bar, change nothing.
-    F->UpdateTick(MakeTick(QStringLiteral("GBPUSD"), WallTime(2026, 12, 18, 10, 32), 9), 0, 0);
-    // The price of 9 would show up at once in close or high if either tick were taken.
-    F->UpdateTick(MakeTick(QStringLiteral("EURUSD"), WallTime(2026, 12, 18, 9, 0), 9), 0, 0);
+    // The bar opened at 1.05 and lowered to 1.04 follows the ten loaded ones.
+    expected.push_back({20261218, 1030, 1.05, 1.05, 1.04, 1.04});
+    EXPECT_TRUE(SameBars(ShownBars(*F), expected));
+
+    // Another symbol, and a tick older than the newest bar, change nothing. The whole chart is
+    // compared, because an old tick could also end up in the older bar of its own time, where the
+    // newest close and high would not show the price of 9.
+    struct TIgnored {
+        const char* Symbol;
+        quint32 Time;
+    };
+    const TIgnored ignored[] = {
+        {"GBPUSD", WallTime(2026, 12, 18, 10, 32)},
+        {"EURUSD", WallTime(2026, 12, 18, 9, 0)},
+        // The last second before the newest bar.
+        {"EURUSD", WallTime(2026, 12, 18, 10, 29, 59)},
+        // Older than every bar on the chart.
+        {"EURUSD", WallTime(2026, 12, 17, 12, 0)},
+    };
+    for (const TIgnored& c : ignored) {
+        F->UpdateTick(MakeTick(QString::fromLatin1(c.Symbol), c.Time, 9), 0, 0);
+        EXPECT_TRUE(SameBars(ShownBars(*F), expected)) << c.Symbol << " " << ChartTimeNumber(c.Time);
+    }
     EXPECT_EQ(ChartBars(*F), 11);
     EXPECT_EQ(ChartValue(*F, "close"), 1.04);
     EXPECT_EQ(ChartValue(*F, "high"), 1.05);
@@ -210,6 +308,7 @@
     Load("EURUSD", 30);
     F.Answer(BarRun(10, Bar1000, 30));
     const double close = ChartValue(*F, "close");
+    const std::vector<TShownBar> oldBars = ShownBars(*F);
 
     // The old bars stay on screen, but the new symbol's ticks must not
     // land in them, nor the old symbol's.
@@ -220,11 +319,13 @@
     F->UpdateTick(MakeTick(QStringLiteral("EURUSD"), WallTime(2026, 12, 18, 10, 40), 1.3), 0, 0);
     EXPECT_EQ(ChartBars(*F), 10);
     EXPECT_EQ(ChartValue(*F, "close"), close);
+    EXPECT_TRUE(SameBars(ShownBars(*F), oldBars));
 
     // A late answer to the old request is dropped as well.
     F->Container->ReceiveData(MakeRequest(QStringLiteral("EURUSD"), 30).Bytes() + BarRun(3, Bar1000, 30));
     EXPECT_FALSE(F->Loaded);
     EXPECT_EQ(ChartBars(*F), 10);
+    EXPECT_TRUE(SameBars(ShownBars(*F), oldBars));
 
     // These bars end at 10:00, so the 10:40 tick falls in the half hour from 10:30 and opens a
     // fifth bar.
@@ -233,6 +334,8 @@
     F->UpdateTick(MakeTick(QStringLiteral("GBPUSD"), WallTime(2026, 12, 18, 10, 40), 1.3), 0, 0);
     EXPECT_EQ(ChartBars(*F), 5);
     EXPECT_EQ(ChartValue(*F, "close"), 1.3);
+    // The four bars of the answer and the opened one; nothing of EURUSD is left.
+    EXPECT_TRUE(SameBars(ShownBars(*F), NewestBars(*F, 5)));
 }
 
 TEST_F(ChartFrame, BoardQuoteFollowsTheTickAndReferencePrice)
@@ -357,6 +460,7 @@
     Load("EURUSD", 30);
     F.Answer(BarRun(3, Bar1000, 30));
     const TChartHistoryRequest before = F->Request;
+    const std::vector<TShownBar> halfHours = ShownBars(*F);
     F->SetPeriod(30);
     EXPECT_TRUE(F->Loaded);
     // Nothing outstanding and an unchanged request together show that the same period sent
@@ -373,6 +477,30 @@
     EXPECT_EQ(F->Request.SymbolCode(), QStringLiteral("EURUSD"));
     EXPECT_EQ(F->Name, QStringLiteral("EURUSD name"));
     EXPECT_EQ(F->GetCaption(), QStringLiteral("EURUSD name,H1"));
+
+    // The half-hour bars stay on screen meanwhile, and a tick of the chart's own symbol must not
+    // change them.
+    F->UpdateTick(MakeTick(QStringLiteral("EURUSD"), WallTime(2026, 12, 18, 10, 40), 1.3), 0, 0);
+    EXPECT_TRUE(SameBars(ShownBars(*F), halfHours));
+    // A late answer to the first request names the same symbol, so the period has to reject it.
+    F->Container->ReceiveData(before.Bytes() + BarRun(5, Bar1000, 30, 1.2));
+    EXPECT_FALSE(F->Loaded);
+    EXPECT_TRUE(SameBars(ShownBars(*F), halfHours));
+
+    F.Answer(BarRun(4, Bar1000, 60));
+    EXPECT_TRUE(F->Loaded);
+    ASSERT_EQ(ChartBars(*F), 4);
+    std::vector<TShownBar> expected = NewestBars(*F, 4);
+    EXPECT_TRUE(SameBars(ShownBars(*F), expected));
+
+    // Ticks follow the new period: 10:59:59 still belongs to the 10:00 bar, where half-hour bars
+    // would have opened another at 10:30.
+    F->UpdateTick(MakeTick(QStringLiteral("EURUSD"), WallTime(2026, 12, 18, 10, 59, 59), 1.2), 0, 0);
+    expected.back().High = expected.back().Close = 1.2;
+    EXPECT_TRUE(SameBars(ShownBars(*F), expected));
+    F->UpdateTick(MakeTick(QStringLiteral("EURUSD"), WallTime(2026, 12, 18, 11, 0), 1.1), 0, 0);
+    expected.push_back({20261218, 1100, 1.1, 1.1, 1.1, 1.1});
+    EXPECT_TRUE(SameBars(ShownBars(*F), expected));
 }
 
 TEST_F(ChartFrame, CommandsReachTheChart)
